When the audio output is replaced while a source plays, the tests set nothing but looping on that source before the switch. A source whose volume and pitch fell back to their defaults on the new output would go unnoticed. We want coverage showing that both settings reach the new output without being set again, and that the next play there runs at the source's pitch.

The test that switches outputs during a play makes a source from `Tone(1)`, calls `SetLoop(true)` and then `Play()`. Volume and pitch stay at their defaults of 1 there, so the test can't tell settings that were handed to the new output from settings that a fresh voice has anyway. I know that `AudioSource` has an `AttachVoice` step that is meant to push the settings whenever a voice is made again. Volume and pitch belong to that step as much as looping does, and this is the case I want to pin down.

Adding two setter calls to the existing test is the obvious shortcut, but it would not cover volume. That test uses the silent output, whose voices hold a pitch and a loop flag but no volume, so a lost volume would leave no trace there. `WatchingBackend` fits better, because it keeps the values it receives in `volumes` and `pitches` and still advances time through its silent inner output. I therefore write a separate test that starts on the default output, plays for three frames and then moves to a `WatchingBackend`. It goes ahead of the existing switching test, so the opening comment can still speak of that one as the last.

The settings have to differ from the defaults, so I use volume 0.25 and pitch 2. No setter runs after the switch, which means that whatever the new output receives comes from the program carrying the settings over. The source's getters and the play recorder are worth checking too, but they probably read the source's own fields, so they could look right while the output got nothing. For that reason the test also looks at the last entry of `volumes` and `pitches`. It first asserts that both lists are non-empty, because calling `back()` on an empty vector is undefined behaviour.

The position gives a second check on pitch that doesn't depend on the recorded calls. After the switch the source is stopped at 0, and the next `Play()` starts from the beginning. Fifteen frames at pitch 2 move it 30 frame lengths, which is 0.5 s. If the new voice had kept pitch 1, the same fifteen frames would give 0.25 s, far outside the tolerance of 1e-4. The clip lasts 2 s, so it can't end during the measurement. With the present test, a voice that lost a pitch of 2 raises no failure, since that test never sets one.

The opening comment says that one test swaps in the output that notes its values, and it gives switching during a play to the last test alone. Both statements become wrong with a second user of `WatchingBackend` that also switches during a play, so I reword that sentence. The backend class and the fixture can stay as they are, because they already offer what the new test needs.

@@ -2,8 +2,9 @@
  * Drives audio sources through the audio system on a silent output, which keeps time without
  * making a sound. Tests step the runtime in frames of 1/60 s and compare a source's state and
  * position with the frames that have passed. A recorder set in SetUp collects each new play in a
- * list, which tells a fresh start from a resume. One test swaps in an output that notes the values
- * it receives, and the last one switches outputs while a source plays.
+ * list, which tells a fresh start from a resume. Two tests swap in an output that notes the values
+ * it receives, one of them while a source plays, and the last one switches to a new silent output
+ * during a play.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,38 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeAndPitchCarryOverToANewOutput) {
+    AudioSource* s = Speaker(Tone(2));
+    // Neither value is the default of 1, so a new voice left at its defaults would show.
+    s->SetVolume(0.25f);
+    s->SetPitch(2);
+    s->Play();
+    rt.Run(3);
+
+    auto watching = std::make_unique<WatchingBackend>();
+    WatchingBackend* out = watching.get();
+    rt.GetSystem<AudioSystem>().UseBackend(std::move(watching));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_EQ(s->volume(), 0.25f);
+    EXPECT_EQ(s->pitch(), 2.0f);
+
+    // No setter is called after the switch, so the values the new output holds were carried over.
+    s->Play();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].volume, 0.25f);
+    EXPECT_EQ(plays[1].pitch, 2.0f);
+    ASSERT_FALSE(out->volumes.empty());
+    ASSERT_FALSE(out->pitches.empty());
+    EXPECT_EQ(out->volumes.back(), 0.25f);
+    EXPECT_EQ(out->pitches.back(), 2.0f);
+
+    // Fifteen frames at pitch 2 cover 30 frames of the clip; at pitch 1 they would cover 15.
+    rt.Run(15);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 30 * kFrame, 1e-4);
+}
+
 TEST_F(AudioSourceTest, SwitchingOutputsKeepsSourcesUsable) {
     AudioSource* s = Speaker(Tone(1));
     s->SetLoop(true);
